When an SMI for 44h, 45h or 49h fails and is retried, the retry sends whatever the firmware left in the request buffer, not the request that was built. A partial answer can therefore go out as switch data or as a condition record. In `SMI_FactoryCopyRestore`, a flag left by a failed attempt can also turn a later success into a failure. 41h already avoids this. Every attempt of 41h, 44h, 45h and 49h should send the complete, original request, and its answer should be judged free of leftovers. First attempts, retry counts, signatures and trace texts must stay as they are.

The firmware answers 41h, 44h, 45h and 49h in the same buffer that carried the request. `Olmic_41h` takes this into account: inside its retry lambda it zeroes `block` and copies `request` into it before each `OlmicSmi_41h`. Its comment gives the reason, which is that the firmware writes its answer even when it fails. The other three calls build their request once, before `SmiRetry`, and the lambda only raises the SMI. Their second attempt therefore sends whatever the first one left behind.

The clearest damage is in `SMI_FactoryCopyRestore`. The word at offset 14 goes out as zero, and bit 15 in it means that the BIOS does not know the requested type. The comment there argues that a set bit can only come from the answer because the word was sent as zero. That argument holds for the first attempt only, because a failed attempt can set the bit and nothing clears it again.

Suppose the retry count allows two attempts. The first returns status 01h and leaves 0x8000 in the word at 14, and the second returns 00h without touching that word. Under the present lines the second SMI already goes out with 0x8000, the test `ReadLe16(record + 14) & 0x8000` is non-zero, and the function returns FALSE for a restore that the firmware accepted. With a rebuilt record, the second attempt sends zero, the bit stays clear and the function returns TRUE.

In 44h the switch data shares its place with the answer: the data is copied to `page + kCommonFlashItemBytes`, and the answer is read from the same offset. If the switch data is 61 00 62 00 FF and a failing attempt writes 00 00 05 00 02 00 there, the next attempt offers those six bytes to the firmware as switch words. The firmware then decides on words that nobody configured. When the page is rebuilt, the second attempt carries 61 00 62 00 FF again, followed by zeros.

45h has the same problem in its header. For 20 bytes of data, the size field at offset 8 is 36 and the record starts with the request signature. A failed attempt that already writes the answer signature and a size of 13 makes the retry go out with both. A success without a fresh answer would also pass the signature check on the strength of the old one. Both checks after the call only mean something if the record started from the request signature in that same attempt.

I want one routine that owns this rule, so I put `RetryInPlace` in the unnamed namespace. It takes the retry form, the buffer and its size, a callable that writes the request and a callable that raises the SMI. It passes `SmiRetry` a lambda that zeroes the buffer, builds the request and makes the call. The retry policy itself stays in `SmiRetry`, so the number of attempts, the wait between them and the early end for an SMI that was not raised are unaffected.

The alternative that 41h suggests is to keep a second copy of every request and copy it in. For the small records that would be fine, but 44h would need its items kept on the stack as now, plus two copies for each attempt. Building straight into the buffer needs no second copy, and it lets me drop the `items` array of `kCommonFlashItemBytes`. The request inputs are only read while they are being built, so repeating the build gives the same bytes each time.

Each of the four requests therefore gets a build function that holds its layout: `BuildExtraDataRequest`, `BuildCommonFlashRequest`, `BuildConditionRequest` and `BuildRestoreRequest`. The 44h and 45h ones rely on a zeroed buffer, which `RetryInPlace` guarantees, and the comments say so. The four text items of 44h repeat the same cast and bounded length, so a small `PutText` covers them. It keeps the bound at the field size, because a text may fill its field without a terminator.

Writing the items directly into the page needs care, because an overlong list would run into the switch data. The list can take at most every byte of `COMMON_FLASH_INFO` plus a tag and an FFh for each of the seven items. That is 803 + 14 = 817 bytes, and the area has 0x400. I state this as a `static_assert` in the builder, so a larger structure fails at compile time. The 45h builder gets a similar one: 16 header bytes plus `kConditionDataMax` must fit in `kConditionRecordBytes`, and today they fill its 128 bytes exactly.

For 41h the behaviour stays the same, but I move it to the shared routine so that the rule is stated once. One detail matters here: the request is dumped to the log before the first attempt. I build it into `block` once for that dump, and all 14 bytes that `LogDump` shows are written by the builder. `RetryInPlace` then zeroes the block and builds it again, so the firmware receives the 14 request bytes followed by zeros, as it does now.

In 44h the build now happens after the page is allocated, whereas the items are assembled before it today. This makes no difference to a caller: the parameter checks still come first, and an allocation failure still returns FALSE with the same trace text. Clearing the page before each attempt also removes anything that a failed attempt wrote past the end of the switch data.

A retry count that allows no attempt deserves a look, because then the records on the stack are never written. `SmiRetry` reports `kOlmicStatusNoAttempt` in that case, which is not `OLMIC_SUCCESS`, so each function leaves before it reads its buffer. The same applies to `kOlmicStatusNotIssued`, which ends the attempts at once.

Callers keep their signatures and the meaning of their results. `SMI_CheckCondData` serves the BIOS version policy, and `SMI_FactoryCopyRestore` serves the secure update, where a false failure matters most. What they can notice is limited to calls that needed more than one attempt: the retried request is intact, and its result no longer depends on leftovers.

A test should use a fake firmware that records the buffer of each attempt, scribbles over it, fails once and then succeeds. For 44h, 45h and 49h the two recorded requests must be identical byte for byte, including the zeros behind the switch data. For 49h, a failing attempt that sets 0x8000 followed by a success that leaves the word alone must give TRUE, while a success that sets the bit itself must still give FALSE. For 45h, a success that writes no answer after a failed attempt that did write one must return FALSE.

@@ -17,6 +17,10 @@
 // the stack. CommonFlashFeatureCheck relies on the 10h status and the INI settings being loaded
 // beforehand. For 48h and 4Ch a TRUE from the Func functions says only that the firmware answered;
 // its verdict is in the request's Status.
+//
+// The firmware answers 41h, 44h, 45h and 49h in the buffer that carried the request, and may write
+// there even when it fails. These calls go through RetryInPlace, which builds the request again
+// before each attempt, so that neither a retry nor its answer holds bytes of an earlier attempt.
 COMMON_FLASH_RESULT m_sCommonFlashResult = {};
 // m_sCommonFlashResult holds an answer of the firmware only while this is TRUE.
 BOOLEAN m_bCommonFlashChecked = FALSE;
@@ -47,6 +51,84 @@
   List[(*At)++] = Tag;
   for (UINTN i = 0; i < Length; ++i) List[(*At)++] = Bytes[i];
   List[(*At)++] = 0xFF;
+}
+
+// One text item: Text up to its terminator. A text may fill its field to the last byte without a
+// terminator, so the length is bounded by Width, the size of the field.
+void PutText(UINT8* List, UINTN* At, UINT8 Tag, const CHAR8* Text, UINTN Width) {
+  PutItem(List, At, Tag, reinterpret_cast<const UINT8*>(Text), StringLengthBounded(Text, Width));
+}
+
+// Raises a call whose answer comes back in the buffer of its request. Before every attempt the
+// Bytes bytes at Buffer are zeroed and Build(Buffer) writes the request, then Call(Buffer) raises
+// the SMI and returns AL. Build must give the same bytes each time, so it may read nothing from
+// Buffer. After a success Buffer holds the request of the last attempt with the firmware's answer
+// over it; when no attempt was allowed it is untouched.
+template <typename BUILD, typename CALL>
+SMI_ATTEMPTS RetryInPlace(SMI_RETRY_FORM Form, UINT8* Buffer, UINTN Bytes, BUILD Build,
+                          CALL Call) {
+  return SmiRetry(Form, OLMIC_SUCCESS, [&] {
+    ZeroBytes(Buffer, Bytes);
+    Build(Buffer);
+    return Call(Buffer);
+  });
+}
+
+// The 41h request in the first kExtraDataRequestBytes of the block: signature at 0, record size at
+// 4, type at 8, parameter at 9, data size at 10. The last one is not aligned, hence the byte-wise
+// writer. Every one of these bytes is written, whatever the block held before.
+void BuildExtraDataRequest(UINT8* Block, UINT8 Type, UINT8 Parameter, UINT32 DataSize) {
+  BuildSignature(Block, "#EDI", 4);
+  WriteLe32(Block + 4, kExtraDataRequestBytes);
+  Block[8] = Type;
+  Block[9] = Parameter;
+  WriteLe32(Block + 10, DataSize);
+}
+
+// The 44h request in a zeroed page: the item list from 0 on, the switch data at
+// kCommonFlashItemBytes. The data starts at this fixed offset however short the texts are, and the
+// zeros between the two belong to the request.
+void BuildCommonFlashRequest(UINT8* Page, const COMMON_FLASH_INFO* Info, const UINT8* Data,
+                             UINT32 DataLength) {
+  // The longest list has every byte of the record plus a tag and an FFh for each of the 7 items.
+  static_assert(sizeof(COMMON_FLASH_INFO) + 7 * 2 <= kCommonFlashItemBytes);
+  UINTN at = 0;
+  // Tags 1 to 7 go out in ascending order, each closed by FFh. The three single-byte items take 3
+  // bytes each, the texts their length plus 2.
+  PutItem(Page, &at, 1, &Info->AcPresent, 1);
+  PutItem(Page, &at, 2, &Info->BatteryPresent, 1);
+  PutItem(Page, &at, 3, &Info->BatteryLevel, 1);
+  PutText(Page, &at, 4, Info->CurrentVersion, sizeof(Info->CurrentVersion));
+  PutText(Page, &at, 5, Info->NewVersion, sizeof(Info->NewVersion));
+  PutText(Page, &at, 6, Info->CurrentModel, sizeof(Info->CurrentModel));
+  PutText(Page, &at, 7, Info->NewModel, sizeof(Info->NewModel));
+  if (DataLength != 0) CopyBytes(Page + kCommonFlashItemBytes, Data, DataLength);
+}
+
+// The 45h request in a zeroed record: signature at 0, size at 8, type at 12, format at 13, data
+// length at 14, data from 16 on. DataLength is at most kConditionDataMax.
+void BuildConditionRequest(UINT8* Record, UINT8 DataType, UINT8 DataFormat, const UINT8* Data,
+                           UINT16 DataLength) {
+  static_assert(16 + kConditionDataMax <= kConditionRecordBytes);
+  BuildSignature(Record, "#CHKCNDI", 8);
+  // The size field counts the 16 header bytes too: 20 bytes of data give 36, and the longest data
+  // of 112 gives 128.
+  WriteLe32(Record + 8, static_cast<UINT32>(DataLength) + 16);
+  Record[12] = DataType;
+  Record[13] = DataFormat;
+  WriteLe16(Record + 14, DataLength);
+  if (DataLength != 0) CopyBytes(Record + 16, Data, DataLength);
+}
+
+// The 49h request: signature at 0, record size at 4, then the request bytes from 8 on. The word at
+// 14 goes out as zero and carries the answer.
+void BuildRestoreRequest(UINT8* Record) {
+  BuildSignature(Record, "#RDI", 4);
+  WriteLe32(Record + 4, kRestoreRecordBytes);
+  Record[8] = 0x04;
+  Record[9] = 0xFE;
+  WriteLe32(Record + 10, 0);
+  WriteLe16(Record + 14, 0);
 }
 
 BOOLEAN IsBlank(CHAR8 c) {
@@ -263,25 +345,19 @@
 // 41h and 42h.
 
 BOOLEAN Olmic_41h(UINT8 Type, UINT8 Parameter, UINT32 DataSize, UINT8* Status, UINT8* Block) {
-  // Layout of the request: signature at 0, record size at 4, type at 8, parameter at 9, data size
-  // at 10. The last one is not aligned, hence the byte-wise writer.
-  UINT8 request[kExtraDataRequestBytes];
-  BuildSignature(request, "#EDI", 4);
-  WriteLe32(request + 4, kExtraDataRequestBytes);
-  request[8] = Type;
-  request[9] = Parameter;
-  WriteLe32(request + 10, DataSize);
+  UINT8 block[kExtraDataBlockBytes];
+  const auto build = [&](UINT8* Block41h) {
+    BuildExtraDataRequest(Block41h, Type, Parameter, DataSize);
+  };
+  // Built here for the dump alone; each attempt below starts from a zeroed block and builds it
+  // again.
+  build(block);
   LogMessage(4, WSTR("===== 41h Alpha ===== \n"));
-  LogDump(request, kExtraDataRequestBytes);
+  LogDump(block, kExtraDataRequestBytes);
   LogMessage(4, WSTR("===== 41h Alpha ===== \n\n"));
-  UINT8 block[kExtraDataBlockBytes];
-  // The firmware answers into the block, also when it fails: each attempt
-  // sends the request again, not the last answer.
-  const SMI_ATTEMPTS attempts = SmiRetry(SmiRetryCountPlusOne, OLMIC_SUCCESS, [&] {
-    ZeroBytes(block, sizeof(block));
-    CopyBytes(block, request, sizeof(request));
-    return OlmicSmi_41h(block);
-  });
+  const SMI_ATTEMPTS attempts =
+      RetryInPlace(SmiRetryCountPlusOne, block, sizeof(block), build,
+                   [](UINT8* Sent) { return OlmicSmi_41h(Sent); });
   // Written before the failure return, because IsPfatSupported decides by the status of a failed
   // call.
   if (Status != nullptr) *Status = attempts.Status;
@@ -353,25 +429,6 @@
     TraceLeave(WSTR("SMI_FlashByBiosCheck (Invalid parameter)"));
     return FALSE;
   }
-  UINT8 items[kCommonFlashItemBytes];
-  ZeroBytes(items, sizeof(items));
-  UINTN at = 0;
-  // Tags 1 to 7 go out in ascending order, each closed by FFh. The three single-byte items take 3
-  // bytes each, the texts their length plus 2.
-  PutItem(items, &at, 1, &Info->AcPresent, 1);
-  PutItem(items, &at, 2, &Info->BatteryPresent, 1);
-  PutItem(items, &at, 3, &Info->BatteryLevel, 1);
-  // The text fields may be filled to the last byte without a terminator, so the length is bounded
-  // by the field size.
-  PutItem(items, &at, 4, reinterpret_cast<UINT8*>(Info->CurrentVersion),
-          StringLengthBounded(Info->CurrentVersion, sizeof(Info->CurrentVersion)));
-  PutItem(items, &at, 5, reinterpret_cast<UINT8*>(Info->NewVersion),
-          StringLengthBounded(Info->NewVersion, sizeof(Info->NewVersion)));
-  PutItem(items, &at, 6, reinterpret_cast<UINT8*>(Info->CurrentModel),
-          StringLengthBounded(Info->CurrentModel, sizeof(Info->CurrentModel)));
-  PutItem(items, &at, 7, reinterpret_cast<UINT8*>(Info->NewModel),
-          StringLengthBounded(Info->NewModel, sizeof(Info->NewModel)));
-
   UINT8* page = nullptr;
   const REQUEST_PAGE_RESULT got = AllocateRequestPage(&page);
   if (got == RequestPageAllocateFailed) {
@@ -382,14 +439,12 @@
     TraceLeave(WSTR("SMI_FlashByBiosCheck (buffer is NULL)"));
     return FALSE;
   }
-  // The whole item area is copied, with its zero tail, because the data has to start at a fixed
-  // offset however short the texts are.
-  CopyBytes(page, items, sizeof(items));
-  if (DataLength != 0) CopyBytes(page + kCommonFlashItemBytes, Data, DataLength);
-
-  const SMI_ATTEMPTS attempts = SmiRetry(SmiRetryCount, OLMIC_SUCCESS, [&] {
-    return OlmicSmi_44h(page, page + kCommonFlashItemBytes);
-  });
+  // The answer lands where the switch data was sent, so a retry needs the whole page written again:
+  // otherwise the firmware would read its own last answer as switch words.
+  const SMI_ATTEMPTS attempts = RetryInPlace(
+      SmiRetryCount, page, kRequestPageBytes,
+      [&](UINT8* Sent) { BuildCommonFlashRequest(Sent, Info, Data, DataLength); },
+      [](UINT8* Sent) { return OlmicSmi_44h(Sent, Sent + kCommonFlashItemBytes); });
   if (attempts.Status == OLMIC_FUN_NOT_SUPPORTED) {
     FreeRequestPage(page);
     TraceLeave(WSTR("SMI_FlashByBiosCheck (byBiosReturn == OLMIC_FUN_NOT_SUPPORTED)"));
@@ -402,7 +457,8 @@
   }
   // The firmware's answer replaces the request data in the second part of the page. It is read as
   // three little-endian words and must be taken before the page is freed: 01 00 05 00 02 00 means
-  // allowed, message 5, action 2.
+  // allowed, message 5, action 2. No word here can stem from an earlier, failed attempt, as the
+  // page was rebuilt before the last one.
   const UINT8* answer = page + kCommonFlashItemBytes;
   // Any value other than 1 is taken as a refusal.
   Result->Allowed = ReadLe16(answer) == 1 ? 1 : 0;
@@ -499,23 +555,19 @@
     TraceLeave(WSTR("SMI_CheckCondData (data too long)"));
     return FALSE;
   }
+  // The answer has its own signature, size and result in the header of the request, so a retry must
+  // not go out with the header that a failed attempt left.
   UINT8 record[kConditionRecordBytes];
-  ZeroBytes(record, sizeof(record));
-  BuildSignature(record, "#CHKCNDI", 8);
-  // The size field counts the 16 header bytes too: 20 bytes of data give 36, and the longest data
-  // of 112 gives 128.
-  WriteLe32(record + 8, static_cast<UINT32>(DataLength) + 16);
-  record[12] = DataType;
-  record[13] = DataFormat;
-  WriteLe16(record + 14, DataLength);
-  if (DataLength != 0) CopyBytes(record + 16, Data, DataLength);
-
-  const SMI_ATTEMPTS attempts =
-      SmiRetry(SmiRetryCount, OLMIC_SUCCESS, [&] { return OlmicSmi_45h(record); });
+  const SMI_ATTEMPTS attempts = RetryInPlace(
+      SmiRetryCount, record, sizeof(record),
+      [&](UINT8* Sent) { BuildConditionRequest(Sent, DataType, DataFormat, Data, DataLength); },
+      [](UINT8* Sent) { return OlmicSmi_45h(Sent); });
   if (attempts.Status != OLMIC_SUCCESS) {
     TraceLeave(WSTR("SMI_CheckCondData"));
     return FALSE;
   }
+  // Each attempt starts with the request signature in the record, so the answer signature shows
+  // that the firmware answered in the attempt that succeeded.
   UINT8 answer[8];
   BuildSignature(answer, "#CHKCNDO", 8);
   if (!BytesEqual(record, answer, 8)) {
@@ -535,23 +587,16 @@
 BOOLEAN SMI_FactoryCopyRestore() {
   TraceEnter(WSTR("SMI_FactoryCopyRestore"));
   UINT8 record[kRestoreRecordBytes];
-  ZeroBytes(record, sizeof(record));
-  // Signature at 0, record size at 4, then the request bytes from 8 on. The word at 14 goes out as
-  // zero and carries the answer.
-  BuildSignature(record, "#RDI", 4);
-  WriteLe32(record + 4, kRestoreRecordBytes);
-  record[8] = 0x04;
-  record[9] = 0xFE;
-  WriteLe32(record + 10, 0);
-  WriteLe16(record + 14, 0);
   const SMI_ATTEMPTS attempts =
-      SmiRetry(SmiRetryCount, OLMIC_SUCCESS, [&] { return OlmicSmi_49h(record); });
+      RetryInPlace(SmiRetryCount, record, sizeof(record), BuildRestoreRequest,
+                   [](UINT8* Sent) { return OlmicSmi_49h(Sent); });
   if (attempts.Status != OLMIC_SUCCESS) {
     TraceLeave(WSTR("SMI_FactoryCopyRestore (byBiosReturn != OLMIC_SUCCESS)"));
     return FALSE;
   }
   // A success status is not enough: the firmware sets bit 15 of this word when it does not know
-  // the requested type. As the word was sent as zero, a set bit can only come from the answer.
+  // the requested type. Every attempt sends the word as zero, so a set bit can only come from the
+  // answer to the attempt that succeeded, not from one that failed before it.
   if ((ReadLe16(record + 14) & 0x8000) != 0) {
     TraceLeave(WSTR("SMI_FactoryCopyRestore (BIOS cannot recognize the new type)"));
     return FALSE;
